The sound output check on the test machine takes its peak over the whole capture, including whatever was recorded before its own tone starts. If something loud is already in the capture, the check passes even when the tone is never heard. It should judge only the sound captured from the moment the tone starts, so that a broken sound set-up shows here first.

After playing the tone, the test reads the whole capture with `ReadWholeFile`, treats it as 32-bit floats and takes the highest absolute value. Nothing ties those floats to the half second in which `buffer` plays. The capture belongs to the test runner, and the shared helpers count its frames and read from a given frame onwards, so it probably grows while several tests play sound. Anything already in it when `Play` is called counts towards both `ASSERT_GT(floats, 1000u)` and the peak.

Suppose the capture already holds 96000 floats with a peak of 0.5, and this tone then comes out as pure silence. Today `floats` is above 1000 and `peak` is 0.5, so the check against 0.2 passes although the tone was not heard. With a starting position taken just before `Play`, that position is frame 48000, the later frames are all zero, `peak` is 0 and the test fails as it should. If no frames arrive at all after that point, the size check fails first. When the tone does come through, its peak is near 0.37 under both versions, so a working machine still passes.

The support header already offers what I need: `CapturedFrameCount` gives the position and `CapturedFramesFrom` gives the frames after it. I prefer these to remembering a byte offset into the file, because that would repeat the frame layout here. Emptying the capture before playing is worse still, since the runner owns it and other tests may depend on their positions in it. I take the count immediately before `Play`, after the buffer has been created and filled, so that as little earlier sound as possible falls inside the range.

Two details change with the unit. A frame is a left and a right float, so the lower limit of 1000 floats becomes 500 frames, which demands the same amount of data but now only from the tone's own time. The header also states that a sample that is not finite reads as 0, so the explicit `std::isfinite` test is no longer needed: an infinity still cannot win the comparison. I keep looking at both channels, as the present loop does over interleaved floats, instead of switching to the left-only helper, which would narrow what is examined.

The limit of 0.2 stays, because the amplitude of 12000 has not changed. I considered checking the pitch as well, but that would rest on how much of the tone reaches the capture before `Stop`, which these lines do not settle. What the test has to pin down is that enough frames arrive once this tone starts and that they are loud enough.

@@ -108,6 +108,9 @@
     ASSERT_TRUE(SUCCEEDED(buffer->Lock(0, description.dwBufferBytes, &part1, &size1, &part2, &size2, 0)));
     memcpy(part1, samples.data(), size1);
     buffer->Unlock(part1, size1, part2, size2);
+    // The capture can already hold sound from before this point. Its length is noted here, so that
+    // only what is captured from the start of the tone is judged below.
+    size_t firstFrame = RuvioTest::CapturedFrameCount();
     buffer->Play(0, 0, 0);
     // Play returns at once, so the test waits for as long as the tone lasts before stopping.
     Sleep(500);
@@ -115,17 +118,16 @@
     buffer->Release();
     sound->Release();
 
-    std::vector<unsigned char> bytes = RuvioTest::ReadWholeFile(RuvioTest::WinePath(capture));
-    size_t floats = bytes.size() / 4;
-    ASSERT_GT(floats, 1000u);
-    // The capture is read as 32-bit floats. A sine of amplitude 12000 peaks near 12000 / 32768 =
-    // 0.37 of full scale, which leaves room above the limit of 0.2. Values that are not finite are
-    // skipped because an infinity would win every comparison.
+    std::vector<RuvioTest::CAPTURED_FRAME> frames = RuvioTest::CapturedFramesFrom(firstFrame);
+    // A frame is two floats, left and right, so this asks for more than 1000 floats.
+    ASSERT_GT(frames.size(), 500u) << "too little was captured after the tone started";
+    // A sine of amplitude 12000 peaks near 12000 / 32768 = 0.37 of full scale, which leaves room
+    // above the limit of 0.2. Samples that are not finite already read as 0 here, so an infinity
+    // cannot win the comparison.
     float peak = 0;
-    for (size_t i = 0; i < floats; i++) {
-        float value;
-        memcpy(&value, &bytes[i * 4], 4);
-        if (std::isfinite(value)) peak = std::max(peak, std::fabs(value));
+    for (const RuvioTest::CAPTURED_FRAME &frame : frames) {
+        peak = std::max(peak, std::fabs(frame.Left));
+        peak = std::max(peak, std::fabs(frame.Right));
     }
     EXPECT_GT(peak, 0.2f) << "the captured output is silent";
 }
